When a regular file is replaced, nothing makes sure the new contents have reached the disk before they take the old file's place, so a power loss can leave an empty or partial file. Have the contents stored first, and report a failure to store them as a write failure.

The replacement path treats the temporary file as complete once `writeAll` returns true and `closeFile` returns 0. Both only say that the system has accepted the bytes, which may still sit in its cache. The header promises that the file then goes over the target by a rename, so that a reader sees the old file or the new one and never part of either. That holds while the machine runs, but some file systems can record the rename before the data. After a power loss, the target's name may then lead to an empty or short file, with the old contents gone.

The flush has to happen while the descriptor is still open and before the rename, so I make it part of `written`: `writeAll(fd, bytes) && flushToDisk(fd)`. If the flush fails, `writeError` picks up its errno on the next line, and the existing `!written || !closed` branch handles the rest, so no second error path is needed. I leave the directory itself unflushed. If the rename is lost in a crash, the old file should still be there under its name, which is within the promise. Targets such as a pipe or `/dev/null` are written where they stand and have no rename to protect, so they need no flush.

On POSIX the call is `fsync`, repeated on `EINTR` as an interrupted write would be; on Windows it is `_commit`. Some file systems do not support the request and answer `EINVAL` or `ENOTSUP`. Replacing a file there works today and should go on working, so those two values count as success. Suppose all bytes are accepted, the close succeeds, and the disk would report `EIO` on a flush. At present `written` and `closed` are both true and the replacement goes ahead. With the flush, `written` is false, `reason` is `EIO`, and the old file stays. If `fsync` gives `EINVAL` instead, `written` stays true as it is now.

Callers will notice two things: a call can take longer because it waits for the disk, and a flush error now makes `replaceFile` return false. The command, the rule map and the container output already handle a false result, so they need no change. An ordinary test can check that the contents still arrive whole, also for an empty `bytes`, and that no temporary file remains. The order of flush and rename would need a system call trace or a simulated crash to confirm.

@@ -53,6 +53,19 @@
     done += size_t(n);
   }
   return true;
+}
+
+// Waits until the bytes written to `fd` are on the disk. False with errno
+// set when they could not be stored; a file system that does not support
+// the request is no failure.
+bool flushToDisk(int fd) {
+#if defined(_WIN32)
+  return ::_commit(fd) == 0;
+#else
+  int result = ::fsync(fd);
+  while (result != 0 && errno == EINTR) result = ::fsync(fd);
+  return result == 0 || errno == EINVAL || errno == ENOTSUP;
+#endif
 }
 
 int closeFile(int fd) {
@@ -126,7 +139,9 @@
             std::strerror(errno);
     return false;
   }
-  const bool written = writeAll(fd, bytes);
+  // Flushed before the rename: otherwise a power loss could leave the
+  // target's name on a file whose bytes never reached the disk.
+  const bool written = writeAll(fd, bytes) && flushToDisk(fd);
   const int writeError = errno;
   const bool closed = closeFile(fd) == 0;
   if (!written || !closed) {
